The test that compares tiles with the whole can pass although the tiles fail to write part of the picture. Where the result is a bit image, the tiles run over the finished answer, so tiles that write nothing still compare equal. In other results a skipped byte goes unnoticed if its right value is 0. For exports that are allowed to differ from the whole, skipped pixels simply count as the permitted difference. The test should fail whenever the tiles leave alone something that the whole call writes, for the excepted exports too, and report this apart from differing values.

After the whole call has run, `callInTiles` saves its output in `expected`, fills the result with zeros, runs the tiles and compares. The zeros are there so that the tiles have to produce the answer themselves. That works only in part, because the starting content is sometimes identical to the content the comparison asks for.

The clearest case is a result with a bit offset. There the line after the zero fill calls `result.put(expected)`, which puts the whole answer back before any tile runs. The reason is in the comment above it: bits at the ends of rows belong to nobody, and `copy()` works in whole bytes, so those bits have to hold their old values for the comparison to succeed. But restoring whole bytes restores the pixels as well. If every tile returned `lumStatusOk` and wrote nothing, `result.copy() != expected` would be false and the export would count as equal to the whole.

Results made of bytes have a smaller version of the same gap. Suppose three result bytes should be 7, 0, 255 and no tile writes the middle one. The present start is 0, 0, 0, the tiles leave 7, 0, 255, and the comparison finds nothing wrong. The skipped byte is noticed only if its right value is not 0. Edge images and thresholded pictures contain many zeros, so this is not an exotic case.

The third gap concerns the exports in `mayDiffer`. For them the test demands that `different` is not empty, and it does not ask why. If a tile of `lumiCannyBorder_8u_C1R` skipped a strip of its region, the strip would add to a difference that is expected anyway. The exception is meant for values, such as those that hysteresis changes, but at present it also covers missing output.

So two questions are mixed in one comparison: whether the values are equal, and whether everything has been written. I want to answer them separately. The values keep the comparison they have. For the second question I need to know which bits a writer touches, and that can be measured without knowing anything about the export: run it again over its own result with each bit inverted. A bit that it writes returns to its earlier value, and a bit that it leaves alone stays inverted. Exclusive or with the earlier result then gives 1 exactly at the bits that were left alone.

`untouchedBy` does this for any callable, and `callInTiles` uses it twice, once with the whole call and once with a lambda that runs all the tiles. `leavesMore` then asks whether the tiles leave a bit that the whole writes. If they do, the export and its border go into `unwritten`, which the test requires to be empty for each row of the family, excepted or not.

The obvious smaller repair for bit images is to clear only the bits inside the region, using the bit offset and the width. I decide against it for two reasons. It needs the order of pixels within a byte, which this code does not otherwise depend on, since `callTile` only divides the offset by 8. It also does nothing for zero bytes or for the excepted exports. Measuring with the whole call instead lets the export itself show which end bits it leaves alone.

A fixed fill other than zero would only move the blind spot to another value. Starting from the inverse of `expected` is better for exports that must be equal, but it cannot judge the excepted ones: where the whole gives 255 and a tile correctly gives 0, the written 0 is the same as the inverted start. Comparing the tiles with their own earlier output avoids this confusion, because only a bit that really was not written stays inverted.

With the new lines the first run of the tiles starts from the result of the whole, for bytes as well as bits. That looks weaker than zeros, so a comment there says why it is safe. Bits that nobody writes are then equal, as they are today for bit images, and skipped pixels are caught by the second run. In the example, the tiles' result 7, 0, 255 is inverted to 248, 255, 0. The second run writes the first and third bytes, the middle one stays 255, and exclusive or with 0 gives 255 there. The whole call gives 0 at that place, so `leavesMore` returns true.

For bits, take a row of two bytes, 0xA5 and 0x3C, of which ten pixels in the middle belong to the region, under the masks 0x1F and 0xF8. The whole call leaves 0xE0 and 0x07 untouched, and these are the six end bits. Tiles that miss three of the pixels leave 0xE0 and 0x3F. The extra 0x38 in the second byte is the failure, and the end bits raise no complaint. Under the present lines both tiled results are equal to `expected`, so the loss goes unseen.

The method assumes that a call gives the same output when it is repeated, and that it does not read its destination. The first is what digests of fixed inputs rest on anyway. The second is probably true of all exports that take a border and a border value, since they have a separate source and destination, but it is the thing to check first if an export ever lands in `unwritten` unexpectedly. The work buffer is reused between calls, as the tiles already do now.

`leavesMore` looks in one direction only. If the tiles touch an end bit that the whole leaves alone, that is not reported as unwritten, because it is not missing output; a changed value there still shows up in the comparison with `expected`. The cuts are drawn once and kept for both runs of the tiles, so the random sequence advances exactly as before and each export gets the same tiles as today. The price is one more whole call and one more pass of tiles for each compared call, which is acceptable for regions of 130 by 67 pixels.

`untouchedBy` puts the rows back as it found them, so the digest that a row computes afterwards still sees the whole's output, and `result.put(expected)` at the end keeps its role after the tiles. The statuses of the repeated calls are expected to be `lumStatusOk`, like those of the tiles. The label of a finding is the export and its border, the same text that `different` uses today, so a failure names the same thing in both sets.

The measurement itself deserves tests with small writers whose behaviour is known, because an error in it would make the main test silently weak again. One test uses two rows of bytes with a gap between them, and a writer that skips a byte whose value is 0. The other uses the row of bits above, with a complete writer, an incomplete one, and one that does nothing. Both also pin down that the memory is unchanged afterwards, including the gap byte that is no part of the result.

@@ -1,5 +1,5 @@
 // Tiles equal the whole: a picture that is cut into tiles, each with the flags of its inner sides, gives the bytes of one
-// call on the whole.
+// call on the whole, and the tiles write all that the one call writes.
 #include <fnmatch.h>
 #include <random>
 #include <set>
@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Exports whose tiles may differ from the whole, as their references and docs/tiles.md tell.
+/// Exports whose tiles may differ from the whole, as their references and docs/tiles.md tell. Their tiles still have to
+/// write whatever the whole writes.
 const std::vector<const char*> mayDiffer = {
     // Hysteresis follows an edge through the whole region.
     "lumiCannyBorder_8u_C1R",
@@ -34,6 +35,8 @@
 std::string current;
 bool isCompared = false;
 std::set<std::string> different;
+/// Calls whose tiles left alone what the whole writes.
+std::set<std::string> unwritten;
 
 /// An image of a call: its pointer, its step, and the bytes or bits of a pixel.
 struct Image {
@@ -95,6 +98,28 @@
         for (int y = 0; y < count; ++y) std::memcpy(first + y * step, all.data() + y * bytes, bytes);
     }
 };
+
+/// The bits of a result that `write`, which has given it, leaves alone: 1 for each of them. It writes once more, over the
+/// result with every bit inverted, and the bits that are still inverted afterwards are not its own. The result is then
+/// put back.
+template <class Write> std::vector<unsigned char> untouchedBy(const Rows& result, const Write& write) {
+    const std::vector<unsigned char> written = result.copy();
+    std::vector<unsigned char> inverted = written;
+    for (unsigned char& byte : inverted) byte = static_cast<unsigned char>(~byte);
+    result.put(inverted);
+    write();
+    std::vector<unsigned char> untouched = result.copy();
+    for (std::size_t i = 0; i < untouched.size(); ++i) untouched[i] ^= written[i];
+    result.put(written);
+    return untouched;
+}
+
+/// Whether the tiles leave a bit alone that the whole writes.
+bool leavesMore(const std::vector<unsigned char>& tiles, const std::vector<unsigned char>& whole) {
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if ((tiles[i] & ~whole[i]) != 0) return true;
+    return false;
+}
 
 /// The call on a tile, with the flags of the sides on which other tiles lie.
 LumStatus callTile(const Call& whole, const std::vector<Image>& images, LumSize size, LumRect tile) {
@@ -167,19 +192,24 @@
     const std::vector<Image> images = imagesOf(call);
     const Rows result = resultOf(call, images, size);
     const std::vector<unsigned char> expected = result.copy();
-    // Bits at the ends of rows belong to nobody.
-    result.put(std::vector<unsigned char>(expected.size(), 0));
-    if (images.back().bitOffset >= 0) result.put(expected);
+    const std::vector<unsigned char> untouched =
+        untouchedBy(result, [&] { EXPECT_EQ(lumStatusOk, call()) << current; });
     const std::vector<int> columns = cuts(size.width, 18);
     const std::vector<int> rows = cuts(size.height, 10);
-    for (std::size_t y = 0; y + 1 < rows.size(); ++y)
-        for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
-            const LumRect tile{columns[x], rows[y], columns[x + 1] - columns[x], rows[y + 1] - rows[y]};
-            EXPECT_EQ(lumStatusOk, callTile(call, images, size, tile)) << current;
-        }
+    const auto callTiles = [&] {
+        for (std::size_t y = 0; y + 1 < rows.size(); ++y)
+            for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+                const LumRect tile{columns[x], rows[y], columns[x + 1] - columns[x], rows[y + 1] - rows[y]};
+                EXPECT_EQ(lumStatusOk, callTile(call, images, size, tile)) << current;
+            }
+    };
+    // The tiles begin over the result of the whole: bits at the ends of rows belong to nobody and stay equal. So do
+    // pixels that no tile writes, which is why those are looked for apart.
+    callTiles();
     isCompared = true;
-    if (result.copy() != expected)
-        different.insert(current + " border " + std::to_string(integer(call, border)));
+    const std::string label = current + " border " + std::to_string(integer(call, border));
+    if (result.copy() != expected) different.insert(label);
+    if (leavesMore(untouchedBy(result, callTiles), untouched)) unwritten.insert(label);
     result.put(expected);
     return status;
 }
@@ -193,6 +223,7 @@
     for (const auto& [name, run] : family().rows) {
         current = name;
         different.clear();
+        unwritten.clear();
         isCompared = false;
         for (int round = 0; round < 3; ++round) digestOf(run, {{{130, 67}, 0, 5}});
         bool isExcepted = false;
@@ -202,8 +233,50 @@
                 EXPECT_EQ(takesFlags(callee), isCompared) << name;
             }
         EXPECT_EQ(isExcepted, !different.empty()) << testing::PrintToString(different);
+        EXPECT_TRUE(unwritten.empty()) << testing::PrintToString(unwritten);
     }
     observe(nullptr);
 }
 
 FOR_EVERY_FAMILY(Tiles);
+
+TEST(TilesUntouched, FindsASkippedByteOfZero) {
+    // Two rows of three bytes; the 9 between them is no part of the result.
+    std::vector<unsigned char> memory = {7, 0, 255, 9, 1, 0, 30};
+    const std::vector<unsigned char> before = memory;
+    const Rows result{memory.data(), 4, 3, 2};
+    const auto ofWhole = untouchedBy(result, [&] { result.put({7, 0, 255, 1, 0, 30}); });
+    const auto ofTiles = untouchedBy(result, [&] {
+        memory[0] = 7;
+        memory[2] = 255;
+        memory[4] = 1;
+        memory[5] = 0;
+        memory[6] = 30;
+    });
+    EXPECT_EQ(std::vector<unsigned char>(6, 0), ofWhole);
+    EXPECT_EQ((std::vector<unsigned char>{0, 0xFF, 0, 0, 0, 0}), ofTiles);
+    EXPECT_TRUE(leavesMore(ofTiles, ofWhole));
+    EXPECT_FALSE(leavesMore(ofWhole, ofWhole));
+    EXPECT_EQ(before, memory);
+}
+
+TEST(TilesUntouched, TellsSkippedPixelsFromBitsOfNobody) {
+    // Ten pixels in two bytes; the other six bits belong to nobody.
+    std::vector<unsigned char> memory = {0xA5, 0x3C};
+    const std::vector<unsigned char> before = memory;
+    const Rows result{memory.data(), 2, 2, 1};
+    const auto writeBits = [&](int first, int second) {
+        memory[0] = static_cast<unsigned char>((memory[0] & ~first) | (0xA5 & first));
+        memory[1] = static_cast<unsigned char>((memory[1] & ~second) | (0x3C & second));
+    };
+    const auto ofWhole = untouchedBy(result, [&] { writeBits(0x1F, 0xF8); });
+    const auto ofTiles = untouchedBy(result, [&] { writeBits(0x1F, 0xC0); });
+    const auto ofNothing = untouchedBy(result, [] {});
+    EXPECT_EQ((std::vector<unsigned char>{0xE0, 0x07}), ofWhole);
+    EXPECT_EQ((std::vector<unsigned char>{0xE0, 0x3F}), ofTiles);
+    EXPECT_EQ((std::vector<unsigned char>{0xFF, 0xFF}), ofNothing);
+    EXPECT_TRUE(leavesMore(ofTiles, ofWhole));
+    EXPECT_TRUE(leavesMore(ofNothing, ofWhole));
+    EXPECT_FALSE(leavesMore(ofWhole, ofWhole));
+    EXPECT_EQ(before, memory);
+}
